The record file tests barely exercise the buffered writer. The nested-section round trip and the test of key and string lengths run it only unbuffered, and the one comparison of both modes does not control where in a line the buffer fills. An explicit flush is not tested at all.

User logging depends on this mode, so a byte lost at the buffer's edge would damage a record unnoticed. Run those two tests in both modes. Cover a buffer that fills near the end of a line or inside a long string. Check what a flush leaves on disk when appending to an existing file.

The writer has two modes, and they differ in how bytes reach the descriptor. Unbuffered, each piece goes straight out. Buffered, pieces collect in a buffer of `kFLTFileBufferSize` bytes, which is 1000, and the header says that the writer flushes whenever it holds 999. User logging uses the buffered mode, so these tests should treat it as seriously as the crash-time mode.

At present they do not. The round trip through the reader opens its file with `FLTFileInitWithPathMode(&f, file.c_str(), true, false)`, so its nested hashes and arrays, nulls and hex strings only ever take the unbuffered path. The test of key and string lengths calls `written` without its second argument, and that argument defaults to unbuffered.

The existing comparison of both modes is useful but blunt. It asks for more than `5 * kFLTFileBufferSize` bytes, that is more than 5000, and for equal text. The buffer must therefore fill several times, but the test does not say where in a line that happens. If the content ever changes, the awkward positions can disappear without any check failing.

The first thing I want is a single way to say "both modes agree". `written` already takes the mode as a parameter, and it already checks that the close offset equals the size on disk. A small fixture method, `writtenInBothModes`, can call it twice with the same function, compare the two texts and return one of them. Both calls truncate the same file, so the second result cannot contain anything from the first.

I considered changing the default of `buffered`, or running the whole fixture once per mode as a parameterized test. The first would only move the gap to the other mode. The second would also repeat tests that have nothing to do with buffering, such as those for number formatting and the raw write loop. An explicit method keeps the choice visible in the tests that need it.

The string-length test then needs one changed call. For a length of 3 it expects `{"kkk":{"kkk":"kkk"}}` and a newline, which is 22 bytes. Today that text comes from the unbuffered writer alone. Afterwards both modes must produce it, and the existing equality check still compares the returned text with the literal expectation.

The round trip needs a little more work, because it does more than compare text. It appends instead of truncating, it checks that `fd` is -1 after the close, and it reads the file back. I move the calls that write the two sections into `writeNestedSections`, which takes the file by reference so that the calls themselves keep their form. The test then loops over both modes around the open, the close and the checks.

In that loop each mode gets its own file. The open appends, so sharing one path would leave the first mode's two lines in front of the second mode's output, and both the text and the offset would be wrong. With separate files, `first.size() + second.size() + 2` stays the right offset for each mode, since neither file exists before its open. The mode goes into `SCOPED_TRACE`, so a failure says which one broke.

For the buffer edge I prefer a line whose length I control exactly. The head `{"log":{"pad":"` is 15 bytes and the tail `","time":7}}` with its newline is 13, so the total is the length of the string plus 28. Deriving the lengths from `kFLTFileBufferSize` and the sizes of head and tail keeps the arithmetic tied to the real constant.

With a string of 972 bytes the line has 1000 bytes. The first 999 fill the buffer and only the newline is left for the next one. At 984 the head and the string together make exactly 999, so the whole tail comes after the flush. From 985 to 1000 the edge lies inside the string, so one write has to be split. The present comparison may hit some of these positions, but nothing in it guarantees that.

I also add one string of 3000 bytes, three times the buffer size. Its line has 3028 bytes, so the buffer has to fill three times, and a single write is larger than the whole buffer. A writer that copied only what fitted would pass on short entries and fail here. I keep away from totals that are an exact multiple of 999, because the close then finds an empty buffer; that is a separate question from splitting a line.

The flush needs a test of its own, because a comparison after the close cannot show when the bytes arrived. I start with `{"identity":{}}` and a newline, which is 16 bytes, and open the file buffered in append mode. After a 10-byte `kv` line, `bufferUsed` should be 10, `bytesWritten` should still be 16 and the file should be unchanged. This follows from the header, which defines `bytesWritten` as the size at open plus everything flushed since.

After `FLTFileFlushWriteBuffer` the file should hold 26 bytes, `bytesWritten` should say 26 and `bufferUsed` should be 0. I then write the same line again and close, which should give an offset of 36. That last step matters: it shows that the flush leaves the file usable and that the earlier bytes are not written a second time. I assert the result of the flush only while it has something to write, since the header does not say what it returns for an empty buffer.

None of this asks the writer for new behaviour, because every expectation comes from its declared contract or from checks that these tests already make. The older comparison keeps its content and its size check, and only its equality check moves into the shared method. The comment at the top of the tests should mention the buffer edge and the flush, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the record file writer and reader. Each section becomes one compact JSON line, application
  * text goes hex-encoded, numbers are formatted into a caller buffer, and the buffered mode must
- * write the same bytes as the unbuffered one. The reader keeps every whole line, names cut-off or
+ * write the same bytes as the unbuffered one, also where its buffer fills inside a line. A flush
+ * puts the held bytes on disk and leaves the file open. The reader keeps every whole line, names cut-off or
  * malformed lines, and can transform or drop sections. Open and close failures are logged to the
  * SDK log, and a raw write loop retries partial writes. The last test runs the writer inside a
  * real SIGSEGV handler in a forked child, using memory reserved up front.
@@ -54,7 +55,15 @@
 // A temp directory and an SDK log of its own per test.
 class FLTRecordFileTest : public capture_test::SdkLogTest {
  protected:
-  // Writes one file with `write` (unbuffered, truncating) and returns its text.
+  // Runs `write` once per mode, expects the same bytes from both and returns them.
+  std::string writtenInBothModes(const std::function<void(FLTFile*)>& write) {
+    const std::string unbuffered = written(write, false);
+    const std::string buffered = written(write, true);
+    EXPECT_EQ(buffered, unbuffered);
+    return unbuffered;
+  }
+
+  // Writes one file with `write` (truncating, unbuffered unless asked) and returns its text.
   std::string written(const std::function<void(FLTFile*)>& write, bool buffered = false) {
     const std::string file = path("out.fltrecord");
     FLTFile f;
@@ -70,13 +79,8 @@
   }
 };
 
-// Section, hash and array nesting with every kind of entry: the text is
-// exactly the compact JSON the next launch reads, and reads back equal.
-TEST_F(FLTRecordFileTest, SectionsRoundTripThroughTheReader) {
-  const std::string file = path(std::string(kFLTRecordFileSignal));
-  FLTFile f;
-  // true appends, so the file's existing size counts toward the offset.
-  ASSERT_TRUE(FLTFileInitWithPathMode(&f, file.c_str(), true, false));
+// Two sections with nested hashes and arrays, null values and left-out entries.
+void writeNestedSections(FLTFile& f) {
   FLTFileWriteSectionStart(&f, "signal");
   FLTFileWriteHashStart(&f);
   FLTFileWriteHashEntryUint64(&f, "number", 11);
@@ -118,11 +122,11 @@
   FLTFileWriteArrayStart(&f);
   FLTFileWriteArrayEnd(&f);
   FLTFileWriteSectionEnd(&f);
-  std::uint64_t offset = 0;
-  ASSERT_TRUE(FLTFileCloseWithOffset(&f, &offset));
-  // Closing resets the descriptor to -1.
-  EXPECT_EQ(f.fd, -1);
-
+}
+
+// Section, hash and array nesting: in both modes the text is exactly the
+// compact JSON the next launch reads, and reads back equal.
+TEST_F(FLTRecordFileTest, SectionsRoundTripThroughTheReader) {
   const std::string first =
       R"({"signal":{"number":11,"code":-5,"zero":0,"address":9223372036854775807,)"
       R"("min":-9223372036854775808,"name":"SIGSEGV","absent":null,"fatal":true,)"
@@ -130,17 +134,31 @@
       R"("frames":[4096,"main",null,"78",{"pc":1},[]],)"
       R"("queue":"com.example.queue.with.a.long.name","nil":null}})";
   const std::string second = R"({"runtime":[]})";
-  EXPECT_EQ(readFile(file), first + "\n" + second + "\n");
-  // The offset counts both lines and their two newlines.
-  EXPECT_EQ(offset, first.size() + second.size() + 2);
-
-  auto read = FLTFileReadSections(file.c_str(), false);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  // complete() means the reader recorded no line errors.
-  EXPECT_TRUE(read.value().complete());
-  ASSERT_EQ(read.value().sections.size(), 2u);
-  EXPECT_EQ(read.value().sections[0], parse(first));
-  EXPECT_EQ(read.value().sections[1], parse(second));
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    // The open appends, so each mode needs a file of its own.
+    const std::string file =
+        path(std::string(buffered ? kFLTRecordFileLogA : kFLTRecordFileSignal));
+    FLTFile f;
+    // true appends, so the file's existing size counts toward the offset.
+    ASSERT_TRUE(FLTFileInitWithPathMode(&f, file.c_str(), true, buffered));
+    writeNestedSections(f);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(FLTFileCloseWithOffset(&f, &offset));
+    // Closing resets the descriptor to -1.
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(readFile(file), first + "\n" + second + "\n");
+    // The offset counts both lines and their two newlines.
+    EXPECT_EQ(offset, first.size() + second.size() + 2);
+
+    auto read = FLTFileReadSections(file.c_str(), false);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // complete() means the reader recorded no line errors.
+    EXPECT_TRUE(read.value().complete());
+    ASSERT_EQ(read.value().sections.size(), 2u);
+    EXPECT_EQ(read.value().sections[0], parse(first));
+    EXPECT_EQ(read.value().sections[1], parse(second));
+  }
 }
 
 // Short strings go out in one write, longer ones in three: both must give
@@ -150,7 +168,7 @@
   for (std::size_t length = 0; length <= 20; ++length) {
     SCOPED_TRACE(length);
     const std::string text(length, 'k');
-    const std::string out = written([&](FLTFile* f) {
+    const std::string out = writtenInBothModes([&](FLTFile* f) {
       FLTFileWriteSectionStart(f, text.c_str());
       FLTFileWriteHashStart(f);
       FLTFileWriteHashEntryString(f, text.c_str(), text.c_str());
@@ -378,11 +396,72 @@
       FLTFileWriteSectionEnd(f);
     }
   };
-  const std::string unbuffered = written(write, false);
-  const std::string buffered = written(write, true);
+  const std::string text = writtenInBothModes(write);
   // More than five buffers of output, so the buffer is refilled and flushed several times.
-  EXPECT_GT(buffered.size(), 5 * kFLTFileBufferSize);
-  EXPECT_EQ(buffered, unbuffered);
+  EXPECT_GT(text.size(), 5 * kFLTFileBufferSize);
+}
+
+// The length of one string decides where in the line the buffer fills:
+// first in the text behind the string, then inside the string itself.
+TEST_F(FLTRecordFileTest, BufferFillingInsideALineLosesNothing) {
+  // A buffered writer flushes when it holds one byte less than the buffer size.
+  constexpr std::size_t kFlushAt = kFLTFileBufferSize - 1;
+  const std::string head = "{\"log\":{\"pad\":\"";
+  const std::string tail = "\",\"time\":7}}\n";
+  std::vector<std::size_t> lengths;
+  // The shortest line leaves only its newline for the second buffer, the longest also the last 16
+  // bytes of the string.
+  for (std::size_t length = kFlushAt + 1 - head.size() - tail.size();
+       length <= kFlushAt - head.size() + 16; ++length) {
+    lengths.push_back(length);
+  }
+  // A single write larger than the whole buffer.
+  lengths.push_back(3 * kFLTFileBufferSize);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string pad(length, 'p');
+    const std::string text = writtenInBothModes([&](FLTFile* f) {
+      FLTFileWriteSectionStart(f, "log");
+      FLTFileWriteHashStart(f);
+      FLTFileWriteHashEntryString(f, "pad", pad.c_str());
+      FLTFileWriteHashEntryUint64(f, "time", 7);
+      FLTFileWriteHashEnd(f);
+      FLTFileWriteSectionEnd(f);
+    });
+    EXPECT_EQ(text, head + pad + tail);
+  }
+}
+
+// Until a flush, what a buffered file holds is neither on disk nor in the
+// running offset. Writing goes on after it, and no byte is written twice.
+TEST_F(FLTRecordFileTest, FlushPutsTheHeldBytesOnDiskAndLeavesTheFileOpen) {
+  const std::string file = path(std::string(kFLTRecordFileUserIncrementalKV));
+  const std::string before = "{\"identity\":{}}\n";
+  const std::string line = "{\"kv\":{}}\n";
+  const auto writeLine = [](FLTFile* f) {
+    FLTFileWriteSectionStart(f, "kv");
+    FLTFileWriteHashStart(f);
+    FLTFileWriteHashEnd(f);
+    FLTFileWriteSectionEnd(f);
+  };
+  writeFile(file, before);
+  FLTFile f;
+  ASSERT_TRUE(FLTFileInitWithPathMode(&f, file.c_str(), true, true));
+  writeLine(&f);
+  EXPECT_EQ(f.bufferUsed, line.size());
+  EXPECT_EQ(f.bytesWritten, before.size());
+  EXPECT_EQ(readFile(file), before);
+
+  EXPECT_TRUE(FLTFileFlushWriteBuffer(&f));
+  EXPECT_EQ(f.bufferUsed, 0u);
+  EXPECT_EQ(f.bytesWritten, before.size() + line.size());
+  EXPECT_EQ(readFile(file), before + line);
+
+  writeLine(&f);
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(FLTFileCloseWithOffset(&f, &offset));
+  EXPECT_EQ(readFile(file), before + line + line);
+  EXPECT_EQ(offset, before.size() + 2 * line.size());
 }
 
 TEST_F(FLTRecordFileTest, OpenFailuresAreReportedAndLeaveTheFileClosed) {
